The two item lists fail silently. If a list is created without being registered as the due list or the day list, it stays empty. If a fill leaves a different number of rows than the day counts say, or a click or key selects a position that is not in the store, edit and delete can act on the wrong item or on none. Nothing points to the cause. Please report these cases on stderr, as well as a key move whose highlight does not take effect, with enough numbers to trace them. Normal use should stay quiet, item texts must not be printed, and selection must behave as it does today.

The list box turns a highlighted row into a store position, and edit and delete then act on that position. The result is only right while three things agree: the rows in the list, the numbers in State.Counts, and the store itself. At present nothing in SetupWindow, SelectRow or the end of WMKeyDown compares them. When they disagree, the first symptom is an item dialog with the wrong item or no item, far from the place where the mismatch began.

SetupWindow has the first silent case. It compares this with State.Parts.DayList and State.Parts.DueList and fills the list that matches. If neither reference points to the object, both conditions are false and the function simply ends, so the user gets an empty list. The calendar pane assigns both references when it constructs the lists, so this should not happen in the running program, but a change in construction order or a second list for the same role would cause it. I report the control id there, because the id is the one thing that still identifies such a list.

The second case is a fill that produces the wrong number of rows. TListBox::AddString can return a negative value, and SetupWindow has no result from the fill to look at. Comparing GetCount with DueCount or DayCount directly afterwards catches this, whatever the reason for the missing row. Suppose DueCount is 5 and the due list ends up with 4 rows. Today SetupWindow returns normally and nobody learns of it. With the check, stderr gets "ItemListBox: due list after its fill: 4 rows from position 0, but 5 items counted".

SelectRow needs the same comparison, because the counts can be recomputed after the list was filled. It also needs a check on the result. Take a day list whose row 2 maps to position 14 while the store holds 14 items, so that the last valid position is 13. The present code writes 14 into SelectedItemIndex and says nothing. The new code writes the same 14 and then prints "ItemListBox: day list row 2 gives position 14, but the store holds 14 items". I use IsItemSelected for the decision, since its declared purpose is to tell whether SelectedItemIndex names an item of the store, and a second copy of that bound could drift from it.

A row of -1 is a normal outcome: it means that nothing is highlighted, and SelectRow stores -1 for it. The check on the position therefore returns early for a negative row. The row count is still compared in that case, because a list that is empty while its count is 3 is exactly the kind of mismatch I want to see.

In WMKeyDown the row is clamped to the list and passed to SetSelIndex, whose return value is ignored. I do not test that return value, because for -1 the list box may well answer LB_ERR even though clearing the highlight worked. Reading GetSelIndex back and comparing it with row is unambiguous: for an empty list both are -1 and nothing is printed. If they differ, the user sees one row highlighted while another is selected, so the message names the requested row and the number of rows.

I considered correcting the selection instead, for example by storing -1 for a position outside the store. That would change what edit and delete receive and would hide the cause, so the new code only observes. Assertions are wrong for the same reason: a reminder should not end because a list is out of step. Plain stderr suits the platform, whose dialog manager already reports its failures there, and it needs no new setting. The messages contain list names, ids, rows, positions and counts, but no item text, because those texts are the user's private notes.

The cost is one or two extra queries to the list box per click or key, which is negligible. While a mismatch lasts, each selection repeats its line, so a held arrow key can print many. I accept that, since remembering what was already reported would need state in the class and the repetition only occurs when something is wrong. The item dialog flow sets SelectedItemIndex itself through PositionOfRow, so its selections do not pass through these checks.

A test should capture stderr and pin down both sides. With matching rows, counts and store, set-up, a click and a key press print nothing. With DueCount raised after the fill, a key press prints the row count line, and SelectedItemIndex and FocusedList are what they are today. A list that is in neither reference prints its id once at set-up, and an empty list with a count of 0 stays quiet when a key is pressed.

@@ -1,6 +1,7 @@
 #include "quillet/window/item_list_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quillet/window/item_lists.h"
 #include "quillet/window/reminder_state.h"
@@ -12,6 +13,33 @@
 constexpr int kListWidth = 400;
 constexpr int kListHeight = 150;
 constexpr int kPageRows = 7;
+
+// The diagnostics below go to stderr, one line each, and only when something
+// is wrong. They change nothing, and they give numbers, never an item's text.
+
+const char* ListName(const ReminderState& state, const ItemListBox* list) {
+  if (list == state.Parts.DueList) return "due list";
+  if (list == state.Parts.DayList) return "day list";
+  return "list without a role";
+}
+
+// A row's store position follows from State.Counts, so a list with another
+// number of rows than its count may select the wrong item, or none.
+void CheckRowCount(const ReminderState& state, const ItemListBox* list, const char* when) {
+  const int counted = list == state.Parts.DueList ? state.Counts.DueCount : state.Counts.DayCount;
+  const int rows = list->GetCount();
+  if (rows == counted) return;
+  std::fprintf(stderr, "ItemListBox: %s %s: %d rows from position %d, but %d items counted\n",
+               ListName(state, list), when, rows, list->PositionOfRow(0), counted);
+}
+
+// The selection just made from `row` must name an item of the store; no row
+// (-1) is a valid answer.
+void CheckSelection(const ReminderState& state, const ItemListBox* list, int row) {
+  if (row < 0 || IsItemSelected(state.Selection, state.Store)) return;
+  std::fprintf(stderr, "ItemListBox: %s row %d gives position %d, but the store holds %d items\n",
+               ListName(state, list), row, state.Selection.SelectedItemIndex, state.Store.ItemCount());
+}
 
 }  // namespace
 
@@ -31,6 +59,11 @@
   TListBox::SetupWindow();
   if (this == State.Parts.DayList) FillDayList(State);
   if (this == State.Parts.DueList) FillDueList(State);
+  if (this != State.Parts.DayList && this != State.Parts.DueList) {
+    std::fprintf(stderr, "ItemListBox: list %d is neither the due list nor the day list and stays empty\n", Attr.Id);
+    return;
+  }
+  CheckRowCount(State, this, "after its fill");
 }
 
 bool ItemListBox::IsDueList() const { return this == State.Parts.DueList; }
@@ -43,6 +76,8 @@
   ItemSelection& selection = State.Selection;
   selection.SelectedItemIndex = static_cast<std::int16_t>(row < 0 ? -1 : PositionOfRow(row));
   selection.FocusedList = IsDueList() ? kDueListFocused : kDayListFocused;
+  CheckRowCount(State, this, "at a selection");
+  CheckSelection(State, this, row);
 }
 
 void ItemListBox::WMLButtonDown(TMessage& msg) {
@@ -70,6 +105,11 @@
   row = std::min(std::max(row, 0), GetCount() - 1);  // an empty list gives -1
   if (ItemListBox* other = OtherList()) other->SetSelIndex(-1);
   SetSelIndex(row);
+  // Read back: the result of SetSelIndex(-1) does not tell success from failure.
+  if (GetSelIndex() != row) {
+    std::fprintf(stderr, "ItemListBox: %s did not highlight row %d of its %d rows\n", ListName(State, this), row,
+                 GetCount());
+  }
   SelectRow(row);
 }
 
